The export tests compare the drawing with its reopened file only by each piece's bounding box. That box always reaches back to the origin, so a piece can come back with a different size, or without one of its outlines, and the comparison still passes. The comparison should notice both. We also need coverage for a piece made of two outlines, for exporting over a file that already exists, and for what follows a failed write: the drawing stays as it was, the folder stays empty, and a second export to a writable name succeeds. These are the ways an export could quietly lose a user's work.

The round-trip tests here depend on one helper, `PieceBoxes`. It takes `GetGroupMinBox` of each piece, keeps the minimum and maximum of x and y, and sorts the rows. The tests take these rows before the export and again after reopening the file, and expect them to be equal. So whatever `PieceBoxes` leaves out, an export may lose without any test failing.

It leaves out more than its name suggests. `GetGroupMinBox` is documented as the union of the domains' boxes starting from the box at the origin. For a piece drawn to the right of and above the origin, the minimum is therefore always 0 and 0, and only the far corner says anything about the piece. Where the piece begins and how many domains it has are both lost.

Take a piece of two outlines, one from (900, 100) to (1200, 300) and the other from (900, 0) to (1000, 60). `PieceBoxes` gives the row 0, 0, 1200, 300. If the file dropped the smaller outline, the row after reopening would still be 0, 0, 1200, 300, because the larger outline alone reaches that far corner. The test would pass on a drawing that has lost an outline.

A single rectangle shows the other half of the problem. Drawn from (100, 50) to (250, 150), it gives 0, 0, 250, 150. A rectangle from (0, 0) to (250, 150) gives exactly the same row, so a piece that came back stretched to the origin would count as unchanged.

The group already offers what is missing. `GetAllDomainArea` reports an identifier and an outer area for each domain. I append the areas to the row after the four box values and call the helper `PieceShapes`, since it no longer returns boxes alone. The two-outline piece then gives 0, 0, 1200, 300, 6000, 60000, and without the small outline the row ends at 60000 and is one value shorter. The single rectangle gives 15000 as its area, while the stretched one gives 37500.

I considered comparing the point lists of the curves, which would be stricter. But that ties the tests to the starting vertex and direction of each loop, and neither matters to someone who reopens a drawing. The areas do not depend on either, and with the box they catch both failures above. They do not pin every possible shape, since two different rectangles can share a far corner and an area, but a lost outline or a stretched piece is the more likely damage. The row also remains a plain vector of doubles, which the test framework prints readably when a comparison fails.

Order needs some care. A group keeps its domains in an unordered map, so the areas may arrive in a different sequence after reopening. I sort the areas within each row, starting after the four box values so that the box keeps its meaning, and then sort the rows as before. I leave the domain identifiers out, because the tests are about the drawing, and whether identifiers survive a file is a separate question. Exact equality is safe here because the corners in these tests are whole numbers, so the products and sums behind the areas are exact in floating point.

Because the helper has a new name, its users have to follow: the test of the plain round trip and the one that runs in two code pages. Both keep all their present checks and simply compare richer rows. I declare the pair type through its own header, `<utility>`, and don't rely on another header to bring it in.

The new cases repeat two steps, so I give the fixture two small helpers. `ExportTo` answers the save dialog with a path and returns the result of `ExportProjectFile`. `ShapesIn` clears the view, opens the file and returns its rows. If the open fails, `ShapesIn` reports it as a failed expectation, and the empty view's rows then differ from the drawn ones as well, so a file that cannot be read does not pass as a match. The existing round trip keeps its own call with the narrow path, because the narrow and wide overloads of `OpenProjectFile` are separate entry points and both deserve a test.

The two-outline case adds that piece to the fixture's drawing. It first asserts that there are three pieces and four domains, so it cannot pass by comparing something emptier than intended. After the export it checks that the view still shows the same rows, since an export should not change what the user is working on. It then reopens the file and checks both the rows and the domain count; the rows separate one piece of two outlines from two pieces of one outline each.

For an existing name, I export the fixture's drawing, replace it in the view with the single rectangle, and export again to the same path. I deliberately make the second drawing the smaller one. If the second export left the old file in place or added to it, the earlier pieces would turn up on reopening, and the comparison with the one drawn piece would fail. I do not pin down whether a question appears before the file is replaced, because that concerns the dialog and not the content of the file.

The failure case today checks only the result and the message. I add that the folder is still empty, so nothing half-written is left behind, and that the drawing is unchanged. This second check matters because a save may put stored car-type groups into the drawing and has to take them out again when the write fails. The test then exports to a writable name in the same folder, expects success with still just the one message, and reopens the file. That is what a user does after such an error, and it shows that the failure leaves nothing behind to block the next try.

None of this asks for new behaviour from the program. Each expectation follows from the documented meaning of the view's save and open calls or from what the tests already rely on. I leave the export of an empty drawing alone, because what the command does then still has to be checked, and a test should not settle it by guessing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,15 +47,36 @@
         return texts;
     }
 
-    // The pieces' boxes, in order: the same drawing whatever order its file keeps them in.
-    static std::vector<std::vector<double>> PieceBoxes() {
-        std::vector<std::vector<double>> boxes;
+    // One row per piece: its box, then the outer areas of its domains. The box takes in the
+    // origin, so a piece stretched towards it, or a lost domain within the box, shows in the
+    // areas alone. Areas and rows are sorted: the same drawing whatever order its file keeps.
+    static std::vector<std::vector<double>> PieceShapes() {
+        std::vector<std::vector<double>> shapes;
         for (CGLCurveGroup* group : GroupsOf(*GetDesignView().GetModel())) {
             const BoundBox box = group->GetGroupMinBox();
-            boxes.push_back({box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()});
+            std::vector<double> shape{box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY()};
+            std::vector<std::pair<std::string, double>> areas;
+            group->GetAllDomainArea(areas);
+            for (const auto& area : areas)
+                shape.push_back(area.second);
+            std::sort(shape.begin() + 4, shape.end());
+            shapes.push_back(shape);
         }
-        std::sort(boxes.begin(), boxes.end());
-        return boxes;
+        std::sort(shapes.begin(), shapes.end());
+        return shapes;
+    }
+
+    // Exports the drawing shown, the save dialog answered with the file.
+    bool ExportTo(const fs::path& file) {
+        driver.AnswerNextFileDialog(file.wstring());
+        return designPage->ExportProjectFile();
+    }
+
+    // The pieces of the file, opened into the emptied view.
+    static std::vector<std::vector<double>> ShapesIn(const fs::path& file) {
+        GetDesignView().ClearScreen();
+        EXPECT_TRUE(GetDesignView().OpenProjectFile(file.wstring(), false, false));
+        return PieceShapes();
     }
 
     TestFolder folder;
@@ -88,7 +110,7 @@
 }
 
 TEST_F(DesignExportTest, TheChosenFileOpensAgainAsTheSameDrawing) {
-    const auto drawn = PieceBoxes();
+    const auto drawn = PieceShapes();
     const fs::path file = folder.path() / "exported.quorla";
     driver.AnswerNextFileDialog(file.wstring());
     EXPECT_TRUE(designPage->ExportProjectFile());
@@ -98,7 +120,38 @@
     GetDesignView().ClearScreen();
     ASSERT_TRUE(GetDesignView().OpenProjectFile(file.string(), false, false));
     EXPECT_EQ(GroupsOf(*GetDesignView().GetModel()).size(), 2u);
-    EXPECT_EQ(PieceBoxes(), drawn);
+    EXPECT_EQ(PieceShapes(), drawn);
+}
+
+// The smaller outline lies within the piece's box: its loss would not change the box.
+TEST_F(DesignExportTest, APieceOfTwoOutlinesComesBackAsOnePiece) {
+    std::vector<BlockLoopWire> outlines{RectRecord(900, 100, 1200, 300), RectRecord(900, 0, 1000, 60)};
+    GetDesignView().AddDemain2Model(outlines, false);
+    driver.PumpUntilIdle();
+    const auto drawn = PieceShapes();
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(DomainCount(*GetDesignView().GetModel()), 4u);
+
+    const fs::path file = folder.path() / "outlines.quorla";
+    ASSERT_TRUE(ExportTo(file));
+    EXPECT_EQ(PieceShapes(), drawn);  // the export leaves the drawing shown as it was
+    EXPECT_EQ(ShapesIn(file), drawn);
+    EXPECT_EQ(DomainCount(*GetDesignView().GetModel()), 4u);
+}
+
+// The second drawing is the smaller one, so pieces left over from the first would show.
+TEST_F(DesignExportTest, AnExportUnderAnExistingNameReplacesThatFile) {
+    const fs::path file = folder.path() / "exported.quorla";
+    ASSERT_TRUE(ExportTo(file));
+
+    GetDesignView().ClearScreen();
+    std::vector<BlockLoopWire> single{RectRecord(100, 50, 250, 150)};
+    GetDesignView().AddDemain2Model(single, false);
+    driver.PumpUntilIdle();
+    const auto drawn = PieceShapes();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_TRUE(ExportTo(file));
+    EXPECT_EQ(ShapesIn(file), drawn);
 }
 
 // The chosen name is kept whatever the ANSI code page: Chinese, and a letter CP936 lacks.
@@ -107,7 +160,7 @@
         UINT saved = GetACP();
         ~CodePageKept() { ardenix::SetAnsiCodePage(saved); }
     } kept;
-    const auto drawn = PieceBoxes();
+    const auto drawn = PieceShapes();
     for (const UINT codePage : {CP_UTF8, CP_GBK}) {
         ASSERT_TRUE(ardenix::SetAnsiCodePage(codePage));
         const std::wstring wide =
@@ -122,15 +175,23 @@
 
         GetDesignView().ClearScreen();
         ASSERT_TRUE(GetDesignView().OpenProjectFile(wide, false, false)) << codePage;
-        EXPECT_EQ(PieceBoxes(), drawn) << codePage;
+        EXPECT_EQ(PieceShapes(), drawn) << codePage;
         fs::remove(file);
     }
 }
 
 TEST_F(DesignExportTest, AFileThatCannotBeWrittenIsNotPassedOffAsExported) {
-    driver.AnswerNextFileDialog((folder.path() / "missing" / "exported.quorla").wstring());
-    EXPECT_FALSE(designPage->ExportProjectFile());
+    const auto drawn = PieceShapes();
+    EXPECT_FALSE(ExportTo(folder.path() / "missing" / "exported.quorla"));
     EXPECT_EQ(MessageTexts(), std::vector<std::wstring>{L"MainWndDesignPromptTips: MainWndDesignSaveFaileFile"});
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(PieceShapes(), drawn);
+
+    // The next try, under a name that can be written, succeeds without another message.
+    const fs::path file = folder.path() / "exported.quorla";
+    ASSERT_TRUE(ExportTo(file));
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(ShapesIn(file), drawn);
 }
 
 }  // namespace
